Beam time on a cavity adds up across separate hits, but NotAttacked hides the progress bar in most game states. A half-broken cavity then looks the same as an untouched one, so the player cannot tell which tooth needs just a little more beam.

The cavity's skeleton should show the accumulated damage through its colour: warming at first, then darkening to a charred look as it nears breaking. The colour should stay when the beam moves away. A cavity reused through InitEnemy has to start clean again, opaque and untinted.

Attacked adds frameTime to time and sizes the bar from time / timeMax, and SetDead runs once time reaches timeMax. Nothing in NotAttacked touches time, so the damage survives a pause. What does not survive is the sign of it: NotAttacked switches the effects off, returns the skeleton from "attacked" to "idle", and hides the gauge unless gameState is -4. From then on the player has no cue that this cavity has already taken some beam.

An example shows the gap. With timeMax at 0.5, 0.3 s of beam brings the progress to 0.6 and the bar to 0.84 of its 1.4 width. After NotAttacked(0) the bar is gone, the skeleton plays "idle", and these functions have left its colour at the white that InitEnemy gave it. The cavity needs only about 0.2 s more, yet it looks like one that needs the full 0.5 s.

The obvious alternative is to keep the gauge visible after the beam leaves. I decide against it because hiding the bar is a deliberate choice here, with its own exception for gameState -4, and a conveyor with several bars left on would probably look cluttered. The skeleton's colour is a better carrier: InitEnemy already writes it at the start of each life, so there is an established place to reset it, and it needs no new child object or scene reference.

I use two colour segments instead of one straight blend to a dark shade. During the first half of the progress the colour goes from white to a warm (1, 0.75, 0.5), and during the second half from there to a charred (0.5, 0.25, 0.25). A cavity that was only grazed and one that is close to breaking then differ in hue as well as brightness. The two segments meet at the warm colour at progress 0.5, so there is no jump. In numbers, 0.15 s of beam is progress 0.3 and gives (1, 0.85, 0.7), while 0.3 s is progress 0.6 and gives (0.9, 0.65, 0.45). Both colours stay in place after NotAttacked.

The last frame of beam usually overshoots: 0.52 s in total is a progress of 1.04. Color::Lerp clamps its weight, so the tint simply stops at the charred colour. The bar gets the same progress value as before, and I leave its width alone because this work is about the colour only. Both tint colours have alpha 1, as white does, so the tint never makes a cavity translucent. I apply it before the check that calls SetDead, so it is in place before any fade starts. FadeSkeleton is described as changing only the colour's alpha, so the cavity should fade out while still charred.

Reuse is the case that could go wrong. The existing reset in InitEnemy guards against the alpha of 0 left by the fade, and now it also has to clear the tint. Passing progress 0 through the same helper does both, because blending from white with weight 0 returns exactly white at alpha 1. That keeps today's starting colour and leaves a single place that decides what the colour means. The helper also takes over the check for a missing skeleton, which Attacked needs too, since sk may be empty there.

NotAttacked needs no new behaviour, but I want a comment there. Everything around it resets something, so a later reader could easily take the remaining tint for an oversight and reset it as well. Callers are unaffected: the stage passes its frame time to Attacked and the game state to NotAttacked, exactly as it does now.

A test should call InitEnemy, then Attacked(0.15f), and expect roughly (1, 0.85, 0.7, 1) on the skeleton. It should then call NotAttacked(0) and expect the same colour with the gauge inactive. A further Attacked(0.15f) should give about (0.9, 0.65, 0.45, 1), which pins down that the tint follows accumulated time and not the latest hit. Finally, a second InitEnemy with the same variant should give exact white. The intermediate colours need a small tolerance because they come from float arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Runs one reusable cavity through its life: InitEnemy makes it fresh, Move carries it left,
  * Attacked and NotAttacked run the beam timer and the bar, and SetDead fades it out. The beam time
- * collects in time, which InitEnemy sets back to zero, so separate hits add up. InitEnemy has to
- * run before the other calls because it picks the skeleton they animate.
+ * collects in time, which InitEnemy sets back to zero, so separate hits add up. The skeleton's
+ * colour shows that sum: it warms and then chars as the beam time grows, and it keeps the tint
+ * while the bar is hidden between hits. InitEnemy has to run before the other calls because it
+ * picks the skeleton they animate.
  */
 #include "activities/gargle/game02_stage03_cavity.h"
 
@@ -12,6 +14,28 @@
 namespace Zaridar {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The skeleton's tint at half of the beam time and at all of it. Both are opaque, so the tint
+// never hides a cavity; only the fade at the end changes the alpha.
+constexpr engine::Color kWarmTint{1.0f, 0.75f, 0.5f};
+constexpr engine::Color kCharredTint{0.5f, 0.25f, 0.25f};
+
+// White at 0, warm at 0.5, charred from 1 on. Lerp clamps, so the last frame of beam may overshoot
+// 1. Progress 0.3 gives (1, 0.85, 0.7) and 0.6 gives (0.9, 0.65, 0.45).
+engine::Color DamageColor(float progress) {
+    if (progress < 0.5f) return engine::Color::Lerp(engine::Color::white(), kWarmTint, progress * 2);
+    return engine::Color::Lerp(kWarmTint, kCharredTint, progress * 2 - 1);
+}
+
+// Replaces the skeleton's whole colour, alpha included.
+void ShowDamage(engine::skeleton::SkeletonAnimation* sk, float progress) {
+    if (!sk || !sk->skeleton()) return;
+    sk->skeleton()->color = DamageColor(progress);
+}
+
+}  // namespace
 
 void Game02Stage03_Cavity::SetBar(float progress) {
     if (!gaugeStick) return;
@@ -40,9 +64,9 @@
     if (effects) effects->SetActive(false);
     if (sk) {
         Gargle::Animate(sk.get(), "idle", true);
-        // OpacityAni ended the last life at alpha 0, so a reused cavity would stay invisible
-        // without this reset.
-        if (sk->skeleton()) sk->skeleton()->color = engine::Color::white();
+        // OpacityAni ended the last life at alpha 0 and the beam left its tint, so a reused cavity
+        // would stay invisible and charred without this reset to opaque white.
+        ShowDamage(sk.get(), 0);
     }
     if (collider2d) collider2d->SetEnabled(true);
 }
@@ -64,8 +88,11 @@
     if (gauge) gauge->SetActive(true);
     time += frameTime;
     // With timeMax at 0.5, 0.3 s of beam fills the bar to 0.84 of its 1.4, and after a pause
-    // another 0.25 s breaks the cavity.
-    SetBar(time / timeMax);
+    // another 0.25 s breaks the cavity. The tint follows the same progress and has to be set
+    // before SetDead starts the fade, because it writes the alpha too.
+    float progress = time / timeMax;
+    SetBar(progress);
+    ShowDamage(sk.get(), progress);
     if (time >= timeMax) SetDead();
     if (effects && !effects->activeSelf()) effects->SetActive(true);
 }
@@ -74,6 +101,8 @@
     if (effects) effects->SetActive(false);
     Gargle::Stop("wash_game_laser_crumble");
     if (sk && Gargle::CurrentAnimation(sk.get()) == "attacked") Gargle::Animate(sk.get(), "idle", true);
+    // The tint stays on purpose: once the bar is hidden, it is what still shows the damage done so
+    // far.
     if (gameState != -4 && gauge) gauge->SetActive(false);
 }
 
